Quoted JSON replies are only understood in their simplest form. A body with a space before the opening quote is handled as Base64. JSON that was quoted twice, or quoted before it was put into Base64, does not come out as an object or list. A quoted list with entries is tried as Base64 even though it has already parsed, so its result depends on which characters it contains. Please have the reply decoder accept these quoted forms and return the object or list inside. Unterminated quoted bodies must still be rejected, and quoted objects and quoted Base64 must keep working.

The handling of quoted replies in unwrap rests on two narrow tests. The first is text.startsWith('"'), which looks only at the very first character. The second is doc->isObject() together with a non-empty object, which decides whether the opened string is already the JSON. Anything that misses either test goes to the Base64 decoder, and value_or falls back to the input only when that decoder returns nothing.

Take a body that is a space followed by "{\"a\":1}". Under the present lines the first character is a space, so the whole text goes to the decoder. That finds too few characters for a group, presumably, and the quoted text comes back unchanged. A JSON document needs an object or an array at the top, so this text does not parse afterwards. With the new lines stringLiteral opens the body first, since a JSON parser skips the blank, and unwrap returns {"a":1} with the document already parsed.

The list case is less obvious, because it works today for some contents. For "[{\"id\":12}]" the opened text is [{"id":12}] and it parses as an array, but isObject() is false, so the parsed document is thrown away and the text is tried as Base64. The decoder drops characters outside its alphabet, and i, d, 1 and 2 probably remain, which is one whole group. If the resulting bytes happen to be UTF-8, they replace a good list with nonsense. With an id of 1 only three characters remain and the list survives. A list that has parsed and has entries needs no second guess, so hasEntries accepts it just as it accepts an object with entries.

Double quoting needs a loop. After one level is opened, the text of a twice-quoted object still starts with a quote, so it is neither an object nor a list. I add unquoted, which keeps opening string literals until the text is no longer one. The loop ends because an opened literal is always shorter than the literal with its quotes. It drops bare line breaks before each level, since opening an outer string can turn an escaped \n into a real line break inside the next one, and that would stop the next level from parsing. The same function runs on the Base64 output, which covers JSON that was quoted before it was encoded.

I considered simply trimming the text before the startsWith test, but that changes the outcome for a body with a leading blank and an unterminated quote. Today such a body goes to the Base64 decoder as a whole, and it may decode. So I take the Base64 path when no literal could be opened and the text does not itself start with a quote. A body that starts directly with a quote but never closes it still gives an empty inner text, as it does now.

For an inner level that is broken, unquoted keeps the text it has instead of returning nothing. The existing fallback to the Base64 decoder then still gets the same text. Empty objects and empty lists are also left to that fallback, because hasEntries is false for them, and the present condition already treats an empty object that way.

stringLiteral wraps its argument in brackets and parses it, which would be wasteful for a large object that just came out of Base64. I therefore have it return early unless the first non-blank byte is a quote. What remains is an extra UTF-8 conversion on the wrapped paths, which I accept for the simpler code. LQHttpHelper returns whatever parse gives, so it needs no change.

Tests should pin down a quoted object after a leading space, an object quoted twice, and a quoted object inside Base64, each giving the same map as the plain object. The quoted list with id 12 should give a list with one map. An unterminated quoted body should stay invalid, and an object or Base64 text quoted once should give what it gives today.

@@ -36,9 +36,25 @@
 // The text of a JSON string literal ("..." with its escapes), or null.
 QString stringLiteral(const QByteArray &literal)
 {
+    // Anything else, a whole reply perhaps, is not parsed just to be refused.
+    if (!literal.trimmed().startsWith('"'))
+        return {};
     const QJsonDocument doc = QJsonDocument::fromJson('[' + literal + ']');
     const QJsonArray array = doc.array();
     return array.size() == 1 && array.first().isString() ? array.first().toString() : QString();
+}
+
+// The text with every string literal around it opened. One that is no literal,
+// or a broken or empty one, is kept as it is. An opened literal may bring up
+// line breaks that were escaped before, so they are dropped at each level.
+QString unquoted(QString text)
+{
+    QString inner = stringLiteral(withoutBreaks(text.toUtf8()));
+    while (!inner.isEmpty()) {
+        text = std::move(inner);
+        inner = stringLiteral(withoutBreaks(text.toUtf8()));
+    }
+    return text;
 }
 
 // A text value as the service meant it: form "+" signs are blanks (but where
@@ -115,6 +131,12 @@
     std::vector<std::pair<QCborValue, QString>> m_keys;
 };
 
+// Whether the document is an object or a list with something in it.
+bool hasEntries(const QJsonDocument &doc)
+{
+    return doc.isArray() ? !doc.array().isEmpty() : !doc.object().isEmpty();
+}
+
 } // namespace
 
 std::optional<QByteArray> LQHttpReplyDecoder::unwrap(const QByteArray &body, QJsonDocument *doc)
@@ -125,16 +147,22 @@
         LQLog(QStringLiteral("--->解析网络响应数据失败，响应数据转字符串为空"));
         return std::nullopt;
     }
-    if (!text.startsWith('"'))
-        return withoutBreaks(ObfuseTableBase64::inst().decode(text).value_or(text).toUtf8());
-    // Quoted: JSON in a string, or the own Base64 in one.
-    const QString inner = stringLiteral(body);
+    // Blanks may stand before the quote, so the literal is tried first.
+    const QString opened = stringLiteral(body);
+    if (opened.isEmpty() && !text.startsWith('"')) {
+        // The own Base64, where the JSON may be quoted in turn.
+        const QString decoded = ObfuseTableBase64::inst().decode(text).value_or(text);
+        return withoutBreaks(unquoted(decoded).toUtf8());
+    }
+    // Quoted, once or more: JSON in a string, or the own Base64 in one.
+    const QString inner = unquoted(opened);
     const QByteArray json = withoutBreaks(inner.toUtf8());
     *doc = QJsonDocument::fromJson(json);
-    if (doc->isObject() && !doc->object().isEmpty())
+    if (hasEntries(*doc))
         return json;
     *doc = {};
-    return withoutBreaks(ObfuseTableBase64::inst().decode(inner).value_or(inner).toUtf8());
+    const QString decoded = ObfuseTableBase64::inst().decode(inner).value_or(inner);
+    return withoutBreaks(unquoted(decoded).toUtf8());
 }
 
 QVariant LQHttpReplyDecoder::parse(const QByteArray &body)
